Desktop entries may translate both their name and their icon, and may do so for a locale variant such as Serbian in Latin script. Today only the name is looked up by locale: `Icon[de]` is ignored even on a German desktop. A locale string with a modifier or an encoding, such as `sr_RS@latin`, `ca@valencia` or `de_DE.UTF-8`, also misses translations that fit it. Names and icons should both follow the Desktop Entry Specification's matching order for the given locale. The encoding should play no part, and the untranslated value should remain the last resort.

The constructor of `DesktopEntryIndex` turns its `locale` argument into a list of complete key names, and `readEntry` walks that list to choose the name. For `de_DE` the list is `Name[de_DE]`, `Name[de]`, `Name`. That is right for a plain language and country, but the list has two limits: it is tied to the word `Name`, and it understands only one separator, the underscore.

The first limit shows in the icon. `readEntry` fills the icon with `values.value(u"Icon"_s)`, so a translated icon is parsed into `values` and then never asked for. The specification makes `Icon` localizable just like `Name`, because an icon can contain letters or a symbol that only works in one region. With locale `de_DE` and a file that has `Icon=editor` and `Icon[de]=editor-de`, the present lines give `editor`. The wanted answer is `editor-de`.

The second limit shows when the locale carries more than language and country. The language is `locale.section(u'_', 0, 0)`, which is everything before the first underscore. For `sr_RS@latin` that gives `sr`, and the list becomes `Name[sr_RS@latin]`, `Name[sr]`, `Name`. The specification also wants `sr_RS` and `sr@latin` between the first two, and both are absent. A file with `Name[sr]=Уређивач` and `Name[sr@latin]=Uređivač` therefore gives the Cyrillic name to someone who explicitly chose the Latin script.

It is worse without a country. In `ca@valencia` there is no underscore, so the whole string counts as the language and the list is `Name[ca@valencia]`, `Name`. A file that only has `Name[ca]` falls through to the untranslated name, although plain Catalan is a perfectly good match. An encoding causes a similar miss: `de_DE.UTF-8` produces `Name[de_DE.UTF-8]` and `Name[de]`, so a translation under `Name[de_DE]` is skipped. `C.UTF-8` also escapes the test against `C` and yields a key that no file is likely to have.

The default argument for the locale is `QLocale().name()`, which has the language and country form, so the modifier and encoding cases matter to callers that pass a locale string of their own. The icon case matters to everyone, including `X11Workspace`, which gets its entries from `entryForId` and `entryForWindowClass`. Both problems come from the same list, so it makes sense to solve them together.

I want to split the locale once and keep the result independent of any key. A helper, `localeSuffixes`, returns the bracketed endings, most specific first, with an empty string at the end for the plain key. `m_localeKeys` then holds `[de_DE]`, `[de]` and the empty string for `de_DE`. The member keeps its name and its type, so the class declaration does not have to change, and the name still fits, since these are the locale parts of keys.

The more obvious alternative is to keep complete key names and build a second list for `Icon`. That would need another member in the class, and it would repeat every ending for each localizable key. Another option is to cut the `Name` prefix off the stored keys when looking for the icon, but that makes the icon lookup depend on how the name keys are spelled. Endings that any key can take are simpler than both.

The order in which the string is split matters. The modifier comes after the encoding, as in `sr_RS.UTF-8@latin`, so I separate the part after `@` first and then drop everything from the first dot in what remains. Only after that do I divide the language from the country at the underscore. For this example the language is `sr`, the country `RS` and the modifier `latin`, which gives `[sr_RS@latin]`, `[sr_RS]`, `[sr@latin]`, `[sr]` and the empty ending.

Each ending is built only when its parts exist. `ca@valencia` has no country, so it yields `[ca@valencia]`, `[ca]` and the empty ending, and the file with only `Name[ca]` now gives its Catalan name. `pt` still yields just `[pt]` and the empty ending, which corresponds to today's `Name[pt]` and `Name`. I take everything after the first underscore as the country, so a three-part string such as `zh_Hant_TW` keeps its full form as the first ending, as it does now.

For an empty language or for `C`, the helper returns only the empty ending, so the plain value is used. Because the encoding is already gone by then, `C.UTF-8` is treated in the same way as `C`. A small consequence is that a key literally written as `Name[de_DE.UTF-8]` no longer matches a locale of that spelling. I accept this, because the encoding is meant to play no part in the matching. I also do not want to strip encodings from the keys in files: such a key may well hold text in that old encoding, which would be wrong if read as UTF-8.

The lookup itself goes into a second helper, `localized`, which takes the parsed values, a key and the endings, and returns the first value that is not empty. This is the rule the name loop follows today, including the result when nothing is found, which is an empty string. An empty `Icon[de]=` line therefore falls back to `Icon` instead of removing the icon, which is the kinder reading of an unfinished translation.

With the two helpers, `readEntry` can build the whole entry in one expression. `StartupWMClass` must stay a plain lookup: it identifies windows and is not a text for people, so a translation of it would make no sense. The checks on `Type` and `Hidden` directly above also keep using the plain keys. The free function `application` copies `entry.icon` into the icon name it hands out, so it passes on the localized icon without any change of its own.

The comments need attention as well. The overview at the top says that `readEntry` picks the name by the locale keys, which becomes too narrow once the icon does the same. The comment above the constructor lists complete `Name` keys, and that description would be false for endings. The explanation of the order belongs beside `localeSuffixes`, where the order is decided.

A test should pin down the order as well as the presence of a match. An index with locale `sr_RS@latin` over a file with all four translations should return the `sr_RS@latin` name, and leaving out the most specific remaining key each time should move the answer one step along the list. Further cases are `ca@valencia` with only `Name[ca]`, `de_DE.UTF-8` with `Name[de_DE]`, and `C.UTF-8` with a plain name. For the icon, `de_DE` with `Icon[de]` should give the translated icon, an empty `Icon[de]` should give the plain one, and a file with only `Icon` should give the same icon as today.

@@ -3,8 +3,8 @@
  * desktop-file id, window class or file path. Each index lookup first calls refresh. refresh scans
  * on first use, and again whenever a recorded folder's modification time has changed. scanFolder
  * recurses through the roots in order, and the first root that yields an id owns it, even when its
- * entry is then dropped. readEntry parses the [Desktop Entry] group and picks the name by the
- * locale keys the constructor built.
+ * entry is then dropped. readEntry parses the [Desktop Entry] group and picks the name and the icon
+ * by the locale suffixes the constructor built.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
@@ -51,6 +51,35 @@
     return text;
 }
 
+// What a localizable key may end in for this locale, best match first. The last suffix is empty and
+// stands for the plain, untranslated key.
+QStringList localeSuffixes(const QString &locale)
+{
+    // A full locale is "ll_CC.ENCODING@modifier", and all but the language may be missing. The
+    // modifier is split off first because it follows the encoding, which plays no part in matching.
+    const QString modifier = locale.section(u'@', 1);
+    const QString name = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = name.section(u'_', 0, 0);
+    const QString country = name.section(u'_', 1);
+
+    QStringList suffixes;
+    if (!language.isEmpty() && language != u"C"_s) {
+        // The order is the Desktop Entry Specification's: the country counts for more than the
+        // modifier, so [ll_CC] comes before [ll@modifier].
+        if (!country.isEmpty()) {
+            const QString regional = language + u'_' + country;
+            if (!modifier.isEmpty())
+                suffixes.append(u"["_s + regional + u'@' + modifier + u']');
+            suffixes.append(u"["_s + regional + u']');
+        }
+        if (!modifier.isEmpty())
+            suffixes.append(u"["_s + language + u'@' + modifier + u']');
+        suffixes.append(u"["_s + language + u']');
+    }
+    suffixes.append(QString());
+    return suffixes;
+}
+
 QString lastComponent(const QString &id)
 {
     // "org.example.Editor" gives "Editor"; an id without a dot comes back whole.
@@ -68,6 +97,19 @@
     return relativePath.replace(u'/', u'-');
 }
 
+// The value of a localizable key under the first suffix that has one. An empty translation counts
+// as missing; if all values are empty, so is the result.
+QString localized(
+    const QHash<QString, QString> &values, const QString &key, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString value = values.value(key + suffix);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 InstalledApplications::Application application(const DesktopEntryIndex::Entry &entry)
 {
     return {entry.id, entry.name, entry.icon};
@@ -75,17 +117,12 @@
 
 } // namespace
 
-// For "de_DE" the keys are Name[de_DE], Name[de], Name; for "pt" they are Name[pt], Name; for "C"
-// only Name is used.
-DesktopEntryIndex::DesktopEntryIndex(QStringList folders, QString locale) : m_roots(std::move(folders))
-{
-    // Name[ll_CC], then Name[ll], then Name.
-    const QString language = locale.section(u'_', 0, 0);
-    if (locale.contains(u'_'))
-        m_localeKeys.append(u"Name["_s + locale + u']');
-    if (!language.isEmpty() && language != u"C"_s)
-        m_localeKeys.append(u"Name["_s + language + u']');
-    m_localeKeys.append(u"Name"_s);
+// m_localeKeys holds only the locale part of a key, so that it serves every localizable key. For
+// "de_DE" it is [de_DE], [de] and the empty suffix; for "sr_RS@latin" it is [sr_RS@latin], [sr_RS],
+// [sr@latin], [sr] and the empty suffix; for "C" it is the empty suffix alone.
+DesktopEntryIndex::DesktopEntryIndex(QStringList folders, QString locale)
+    : m_roots(std::move(folders)), m_localeKeys(localeSuffixes(locale))
+{
 }
 
 QStringList DesktopEntryIndex::standardFolders()
@@ -241,12 +278,11 @@
     }
     if (values.value(u"Type"_s) != u"Application"_s || values.value(u"Hidden"_s) == u"true"_s)
         return std::nullopt;
-    Entry entry {id, {}, values.value(u"StartupWMClass"_s), values.value(u"Icon"_s)};
-    // The first non-empty localized name wins; if all are empty, the name stays empty.
-    for (const QString &key : m_localeKeys) {
-        entry.name = values.value(key);
-        if (!entry.name.isEmpty())
-            break;
-    }
-    return entry;
-}
+    // Name and Icon may be translated. StartupWMClass identifies windows and has only its plain key.
+    return Entry {
+        id,
+        localized(values, u"Name"_s, m_localeKeys),
+        values.value(u"StartupWMClass"_s),
+        localized(values, u"Icon"_s, m_localeKeys),
+    };
+}
